A line log entry should always read as one complete line, but its free text goes into the output untouched. A note, device name or failure reason that contains line breaks spreads one entry over several lines, which confuses anything that treats the log as one entry per line. A dropped, opened, failed or recall entry that lacks its packet meaning or its text comes out as a phrase with a hole in it. Keep each entry on one line, and show a question mark where such a part is missing. Complete single-line entries must read as they do today.

`meaning()` turns an entry into words, and `line()` puts the time, the port, the bytes and those words together with two spaces between them. The interface describes the result of `line()` as one line. Nothing in the present code enforces that. `entry.text` is passed directly to `arg()` for the dropped, opened, failed and recall kinds, and a note is returned exactly as it was stored. Whatever line breaks the text contains therefore end up in the output.

The users of this text depend on the one-line promise. The command code writes "!log ", the line and then a newline character, the log window appends each line to a plain text view, and the MQTT bridge publishes each line as a message. A break inside an entry can make its second half look like a separate entry without a time. Whether the command code escapes breaks itself still has to be checked, but the window and the bridge pass the string on as it is.

The second weakness is in the phrases themselves. The packet lambda returns an empty string unless the bytes have exactly `Packet::Size` bytes, which is nine. The dropped case puts that empty string in front of the dash anyway. An opened or failed entry with no text ends in a colon and a space, and a recall with no slot name has two spaces between the colon and the opening parenthesis. `line()` drops parts that are wholly empty, but it cannot repair a hole inside a part.

A note whose text is "first", a carriage return, a line feed and "second" shows the first problem. Today `meaning()` returns those characters unchanged, so `line()` produces a time followed by "first", and "second" starts a new line. With `oneLine()` the two rows are collected separately, the empty row between the carriage return and the line feed is discarded, and the result is "first second".

A dropped entry with no bytes and the reason "порт закрыт" shows the second problem. Today it gives " — не отправлен: порт закрыт", which starts with a space and a dash and does not say what was dropped. With the placeholder it gives "? — не отправлен: порт закрыт". In the same way, an opened entry with no device changes from "порт открыт: " to "порт открыт: ?".

I considered adding separate phrases for the incomplete cases, such as an opened message with no device. Each of them would be a new source string for `tr()`, and it would probably appear in Russian in a translated interface until the translation files catch up. A question mark in the existing placeholder keeps the present source strings and so their translations. It also tells the reader that the information is missing, whereas a shorter phrase would hide that.

I flatten the text in `meaning()`, before the phrase is built, and not in `line()` at the end. The order does not matter for a text that consists only of line breaks. If the phrase were built first, such a device name would still count as missing, because `orMissing()` trims the text before it checks for emptiness, and would not leave a bare colon after the cleanup. When `oneLine()` runs first, the text becomes empty and `orMissing()` then replaces it. The consequence is that direct callers of `meaning()` also get flattened text, which suits the short phrases that this function is meant to return.

`QString::simplified()` would be the shortest way to remove the breaks, but it also collapses every run of spaces and trims both ends. That would alter notes that are already a single line, for example one that aligns values with several spaces. `oneLine()` therefore returns the text untouched when it contains no break. Only when there is a break does it trim the rows around it and join them with one space. A single space also cannot be mistaken for the two spaces that separate the parts of a line.

The set of breaks has to be wider than the line feed. A carriage return, a vertical tab, a form feed, the next line character and the Unicode line and paragraph separators can each end a line in some view or terminal, so `isLineBreak()` lists all seven. A horizontal tab does not end a line, so it stays in the text.

Some empty results are deliberately kept. A sent entry whose bytes are not nine long still has an empty meaning, because its line already shows those bytes in hexadecimal and there is no phrase around the gap. A note with no text also stays empty, and `line()` drops that part as it does now. `orMissing()` applies only where a fixed phrase surrounds the value. It treats a text of nothing but spaces as missing too, since that would leave the same visible hole.

The stored entry does not change. `meaning()` takes a const reference and works on its own copy, so the log stays raw and the words are still composed when they are read. The only extra cost for ordinary text is one scan for breaks, which is small next to formatting the time and the bytes. The comment at the top of the file should state both rules, because they are now part of what these two functions guarantee.

Tests should build entries by hand and call the static functions. For each kind that carries text, a value with a carriage return and line feed pair, and one with a trailing line feed, should give a `line()` with no break in it. Dropped entries without a decodable packet, and opened, failed and recall entries without text, should show the question mark in the expected position. A note with a tab and several consecutive spaces should come back identical, and a complete opened entry should keep its present wording.

@@ -2,7 +2,8 @@
  * Keeps a bounded, numbered history of line events and formats it for display. add() stamps the
  * entry, numbers it, drops the oldest entry at Capacity and emits added(); ControllerLink uses
  * that signal to clear its delivered bits. meaning() and line() are static and build text from a
- * single entry.
+ * single entry. That text is always one line: line breaks in an entry's free text become spaces.
+ * Where a phrase needs a part that the entry lacks, it shows "?" in its place.
  */
 #include "linelog.h"
 
@@ -11,12 +12,60 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 
 struct LogText
 {
     Q_DECLARE_TR_FUNCTIONS(LineLog)
 };
+
+// The characters that a text view, a terminal or a line-based reader may take for the end of a
+// line. A horizontal tab is not one of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the rows of a text with single spaces; empty rows are left out. A text without line
+// breaks comes back untouched, with its own spacing.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList rows;
+    QString row;
+    for (const QChar c : text) {
+        if (!isLineBreak(c)) {
+            row += c;
+            continue;
+        }
+        rows << row.trimmed();
+        row.clear();
+    }
+    rows << row.trimmed();
+    rows.removeAll(QString());
+    return rows.join(QLatin1Char(' '));
+}
+
+// Fills the place of a missing part inside a phrase. The sign needs no translation, so the
+// phrases stay the same for complete and incomplete entries.
+QString orMissing(const QString &part)
+{
+    return part.trimmed().isEmpty() ? QStringLiteral("?") : part;
+}
 
 } // namespace
 
@@ -65,6 +114,8 @@
 
 QString LineLog::meaning(const Entry &entry)
 {
+    // Flattened before any phrase is built, so that a text of line breaks alone counts as missing.
+    const QString text = oneLine(entry.text);
     const auto packet = [&] {
         // A packet is only decoded when the bytes have exactly Packet::Size bytes; its bytes 3, 4
         // and 5 are passed to Packet::meaning.
@@ -78,17 +129,17 @@
     case Entry::Sent:
         return packet();
     case Entry::Dropped:
-        return LogText::tr("%1 — не отправлен: %2").arg(packet(), entry.text);
+        return LogText::tr("%1 — не отправлен: %2").arg(orMissing(packet()), orMissing(text));
     case Entry::Opened:
-        return LogText::tr("порт открыт: %1").arg(entry.text);
+        return LogText::tr("порт открыт: %1").arg(orMissing(text));
     case Entry::Closed:
         return LogText::tr("порт закрыт");
     case Entry::Failed:
-        return LogText::tr("порт недоступен: %1").arg(entry.text);
+        return LogText::tr("порт недоступен: %1").arg(orMissing(text));
     case Entry::Recall:
-        return LogText::tr("вызов ячейки: %1 (%2)").arg(entry.text, causeName(entry.cause));
+        return LogText::tr("вызов ячейки: %1 (%2)").arg(orMissing(text), causeName(entry.cause));
     case Entry::Note:
-        return entry.text;
+        return text;
     }
     return {};
 }
@@ -100,6 +151,7 @@
                              .toString(QStringLiteral("HH:mm:ss.zzz"));
     const QString port = entry.port > 0 ? LogText::tr("порт %1").arg(entry.port) : QString();
     const QString bytes = QString::fromLatin1(entry.bytes.toHex(' ').toUpper());
+    // Line breaks need no care here: meaning() has already turned them into spaces.
     QStringList parts{time, port, bytes, meaning(entry)};
     // Empty parts are dropped, for example port 0 or no bytes. A Closed entry with no port then
     // reads as the time, two spaces and "порт закрыт".
